SetSplitLine has no value that means "no split": a negative line wraps to a split somewhere in the first 256 scan lines. A negative line should turn the split off, so that a scene can end its split screen without setting the video mode again. Lines from 0 up must behave as before.

SetSplitLine spreads the line over three CRTC registers: the low byte goes to 0x18, bit 4 of 0x07 is set from line 256 up, and bit 6 of 0x09 is set from line 512 up. The parameter is an int16_t, but a negative value gets no treatment of its own. Both comparisons fail, so both high bits are cleared, while the cast keeps the low byte. As a result, -1 programs line 255 and -100 programs line 156, and each of these is an ordinary split inside the picture.

The hardware has no enable bit in these writes, so turning the split off means choosing a compare value that the frame never reaches. The largest one is 1023, with all ten bits set. The 240-line and 480-line modes have frames of 527 scan lines, and the 200-line mode is probably shorter, so 1023 is safely out of reach. A caller could pass 1023 today, but it would have to know why that number works. A separate function would widen the interface for what is one register value. The header gives the range as 0-1023, which leaves negative lines free to carry this meaning.

I map a negative line to 1023 first and let the existing three writes use the result. With -1, register 0x18 still gets 0xFF, but bit 4 of 0x07 and bit 6 of 0x09 are now set instead of cleared. With -100, register 0x18 gets 0xFF instead of 0x9C, and the same two bits are set. Line 300 still gives 0x2C with bit 4 set and bit 6 clear. The number and order of port accesses stay the same, so the call takes no extra virtual time.

Line 0 has to remain a real split, so the test is strictly below zero. A scene that slides its split upwards must therefore stop at 0, because one step further removes the split. A test should set a line such as 100, then pass -1 and -100, and check that the three registers hold 1023 both times and that the other bits of 0x07 and 0x09 are unchanged. It should also pin line 0.

@@ -32,6 +32,10 @@
     {0x06, 0x0D}, {0x07, 0x3E}, {0x10, 0xEA}, {0x11, 0x8C}, {0x12, 0xDF}, {0x15, 0xE7},
     {0x16, 0x06}, {0x09, 0x40}, {0x14, 0x00}, {0x17, 0xE3},
 };
+
+// The largest line compare that fits in ten bits. The longest frame set up here has 527 scan
+// lines, so the compare never matches and no split appears.
+constexpr int16_t kNoSplitLine = 1023;
 
 // Mode 13h, then chain-4 and odd/even off, the 25 MHz clock and the CRTC unprotected.
 void UnchainMode13h() {
@@ -104,10 +108,13 @@
 
 void SetWriteMode0() { WriteIndexed(kGraphicsIndex, 0x05, ReadIndexed(kGraphicsIndex, 0x05) & 0xFC); }
 
+// The line compare is spread over three registers: bits 0 to 7 in 0x18, bit 8 in 0x07 and bit 9 in
+// 0x09. A negative line turns the split off; written as it stands, -1 would split at line 255.
 void SetSplitLine(int16_t line) {
-  WriteIndexed(kCrtcIndex, 0x18, static_cast<uint8_t>(line));
+  const int16_t compare = line < 0 ? kNoSplitLine : line;
+  WriteIndexed(kCrtcIndex, 0x18, static_cast<uint8_t>(compare));
   const uint8_t overflow = ReadIndexed(kCrtcIndex, 0x07);
-  WriteIndexed(kCrtcIndex, 0x07, line >= 256 ? overflow | 0x10 : overflow & ~0x10);
+  WriteIndexed(kCrtcIndex, 0x07, compare >= 256 ? overflow | 0x10 : overflow & ~0x10);
   const uint8_t maxScan = ReadIndexed(kCrtcIndex, 0x09);
-  WriteIndexed(kCrtcIndex, 0x09, line >= 512 ? maxScan | 0x40 : maxScan & ~0x40);
+  WriteIndexed(kCrtcIndex, 0x09, compare >= 512 ? maxScan | 0x40 : maxScan & ~0x40);
 }
